The flooding-server test for background connections passes even when no byte of the flood reaches the port, or when the port goes silent once its first bytes are read. It should fail in both cases and still hold the port to its 4096-byte bound, so that the bound is tested against a real flood. The comment describing this test stands above a different test and belongs with its own.

ABackgroundConnectionToAFloodingServerStaysBounded waits 300 ms, asserts that readyToOpen and open succeed, and then makes a single check: bytesAvailable() is at most 4096. That is only an upper bound, so zero satisfies it. If open dropped the connection made in the background and made a fresh one, or if the flood never arrived, the test would still pass and say nothing about the bound. It also never reads, so a port that fills up to its bound and then stays stuck passes as well, although the message on the check claims that the rest waits in the system's buffers or the server.

Two values show the gap. With bytesAvailable() at 0 after the open, the present check compares 0 with 4096 and passes; the new EXPECT_GT fails and says that the flooded connection was not the one taken over. With bytesAvailable() at 4096 and nothing following once those bytes are read, the present test passes too. The new loop takes the 4096 bytes, waits up to 2000 ms for more, and fails with the count 4096 in its message. On a healthy port that refills completely each time, four reads of 4096 reach 16384 and the loop ends; smaller pieces only mean more turns.

I keep the existing upper bound right after the open, because that is the moment which shows what piled up before the takeover. I could demand exactly 4096 there, but that would tie the test to how much a slow machine has delivered within 300 ms, whereas more than zero is enough to prove that the flood arrived. The bound is checked again before each read, since a socket that is limited only until it is taken over would otherwise go unnoticed. Reading in a loop until four times the bound has come through is what proves that the flood went beyond it. The server has to queue more than 16384 bytes for this, which is probably so by a wide margin, as flooding is the point of the test.

The loop must not hang. Each turn asserts that bytes arrive within 2000 ms and that the read returns something, so a silent port or an empty read ends the test instead of spinning. At the end I compare the number of 0x55 bytes with the total size, which catches foreign bytes without printing 16384 bytes on a failure, as comparing two arrays would. This relies on the server sending nothing but 0x55.

The comment about a flooded background connection currently runs straight into the one about a byte that came before the open, above AByteThatCameBeforeTheOpenOrWhileArrivalsWereHeldIsToldOf. That leaves the first test with two descriptions and the flood test with none. I move it to the flood test and extend it to say that the rest follows as the waiting bytes are read, because the test now pins that down too. Only the test changes; the port's behaviour stays as it is.

@@ -437,8 +437,6 @@
     setHostLookup({});
 }
 
-// A connection made in the background to a lost server is bounded from its start: a server that floods it
-// before it is taken over leaves at most the port's bound of unread bytes.
 // A server's byte that came before the open, or while arrivals were held (a stall of the tool), is told of
 // once the port is open and arrivals are let go, even a single one.
 TEST(NetworkPort, AByteThatCameBeforeTheOpenOrWhileArrivalsWereHeldIsToldOf) {
@@ -466,6 +464,9 @@
     EXPECT_EQ(port.read(16), QByteArray("\x05", 1));
 }
 
+// A connection made in the background to a lost server is bounded from its start: a server that floods it
+// before it is taken over leaves at most the port's bound of unread bytes, and the rest follows as those
+// are read.
 TEST(NetworkPort, ABackgroundConnectionToAFloodingServerStaysBounded) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -479,5 +480,17 @@
     QTest::qWait(300);
     ASSERT_TRUE(port.readyToOpen(name));
     ASSERT_TRUE(port.open(name).ok);
+    EXPECT_GT(port.bytesAvailable(), 0) << "the connection taken over is not the one the server flooded";
     EXPECT_LE(port.bytesAvailable(), 4096) << "the rest waits in the system's buffers or the server";
-}
+    // Emptied again and again, the port passes on several times its bound and holds no more than it at once.
+    QByteArray taken;
+    while (taken.size() < 4 * 4096) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return port.bytesAvailable() > 0; }, 2000))
+            << "the flood stopped after " << taken.size() << " bytes";
+        EXPECT_LE(port.bytesAvailable(), 4096) << "after " << taken.size() << " bytes were read";
+        const QByteArray piece = port.read(4096);
+        ASSERT_FALSE(piece.isEmpty());
+        taken += piece;
+    }
+    EXPECT_EQ(taken.count('\x55'), taken.size()) << "what waited is read unchanged";
+}
